The bot matches in the replay tests are compared with their replays only at the end of the frame in which the score is reported. A replay that goes wrong in the middle of a match and comes right again passes, and one that ends differently gives no hint of where it went wrong. While a deal is in play, the replay should be held to the recorded match in every frame. A failure should name the first frame that differs and show both states. Records with a lengthened frame or a moved press should show that the comparison finds the right place.

Today PlayBot takes one fingerprint per match. Its after-frame hook waits for ended and stores p.atReport once. Replayed does the same on the other side: its hook does nothing until replayer.reported() holds, then it takes a single Fingerprint. ExpectReplaysAlike compares those two strings. Whatever the two runs did between the first recorded frame and the report is never looked at by this comparison.

That leaves two weaknesses. The first is coverage: a card that glides along a slightly different path and still lands on the same spot leaves no mark on the last frame. The second is diagnosis. If the strings differ at the report, the wrong turn may lie thousands of frames back, and a total or a digest from the end does not say where. The first differing frame is what someone debugging a replay needs.

I therefore want each run to leave a trail: one fingerprint for each frame in play, keyed by engine.frameCount(). The frame number is a sound key because a replay restores the clock of the recorded match, so the same frame should carry the same number in both runs. Keying by number rather than by position also lets a frame that only one run has in play appear as a difference, instead of shifting everything after it.

The simpler alternative is to store only a hash per frame, or to chain the hashes into one value. A chained value would detect a passing fault but could not show the two states. The full string costs more memory, but a bot match has a limited number of frames and the strings are short. I prefer the readable text, because it goes straight into the failure message.

Sampling needs a condition. Before the deal there may be no Game at all, and a digest of a half-built table tells little. Game::InPlay() says that a deal is on the table and the match has not ended, so Follow samples only while it returns true. The closing sequence is then not sampled, apart from any frame InPlay() still covers, but the existing comparison at the report stays and holds the end state as before.

The start of the recorded run needs care as well. The recorder begins when the match's scene is built, which happens late in a frame whose step it has not recorded. The replay never runs that frame. If a deal already counted as in play there, the recorded trail would have one extra entry. PlayBot therefore follows the match only once recorder.record() holds at least one step, so both trails can cover the same frames.

At the other end, the recorded session may run on after the report, while an honest replay stops with the report's frame. The hook therefore stops following once p.atReport is filled. The check for following comes before the block that fills it, so the report's own frame is still eligible, just as it is in the replay. I also keep that frame's number in p.reportFrame, because it ties the record's step indices to engine frame numbers.

Comparing two ordered maps is a plain std::mismatch over their entries. If both iterators reach the end, the trails are alike and there is no frame to name. If only one does, the other run has a frame that this one lacks, and that frame is the answer. Otherwise the smaller of the two frame numbers is the first difference, whether the same frame has two states or only one run has it in play.

Take a small example. The recorded trail holds A, B and C for frames 100, 101 and 102, the replay holds A, X and C, and both report the same end state. Under the present check the two atReport strings are equal and the comparison passes. With the trails, FirstParting gives 101, and the failure prints B as played and X as replayed. If the replay holds B for 101 but lacks 102 altogether, the result is 102 and the replayed side reads "not in play".

Replayed has to return two things now, so it gets a small result struct with the report's fingerprint and the trail. A record that does not decode still returns its reason in atReport, as it does today, with an empty trail. ExpectReplaysAlike also asserts that the recorded trail is not empty. Without that assertion, a condition that never held would leave two empty trails that agree, and the new comparison would pass without checking anything.

A comparison like this needs a test of its own, since honest matches only show that it stays quiet. The clearest probe is one step made longer by 1/1920 of a second. Game time is part of the engine's state, so from that frame on the fingerprint differs, while every earlier frame has the same steps and input. The expected answer is therefore exact: the first difference is the changed frame itself, neither earlier nor later.

To aim at a frame that is certainly sampled, I take the middle entry of the trail and count back from the report, whose frame is the last recorded step. With 1000 steps, a report in frame 1200 and a middle entry at frame 900, the index is 999 minus 300, which is 699. If that step is 32 ticks long, it becomes 33, and the test expects 900. A fixed index would risk falling before the deal.

The second probe moves the first press by 3000 in x, as the refusal test already does. Here the exact frame is less certain, because a press that misses probably shows only when the card it should have turned fails to move. So I expect a difference to exist and to come no earlier than the press's own frame. Requiring equality there would tie the test to how quickly a card reacts.

Nothing is loosened. The fingerprint at the report and the verifier's verdict are still checked for each match, and the slicing test gains the frame-by-frame comparison through ExpectReplaysAlike. The opening comment of the file speaks only of the end state, so it has to describe the new scope. The main assumption to confirm in a run is that the state is deterministic between frames as well as at the end. A record that keeps each step and each input event is designed for exactly that.

@@ -1,11 +1,19 @@
 // Matches recorded as they are played and replayed from their records: bot matches over a table
-// of seeds with uneven frames end, replayed, in the same state bit for bit, and the verifier
-// accepts them; a changed record is refused with its reason; matches cut into different frame
-// slicings keep their deal and their play, and only their clocks move by a frame.
+// of seeds with uneven frames pass, replayed, through the same states bit for bit, frame by
+// frame while a deal is in play and again at the report, and the verifier accepts them; a
+// changed record parts from its match no earlier than the frame changed, and is refused with
+// its reason; matches cut into different frame slicings keep their deal and their play, and
+// only their clocks move by a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/HeadlessSession.h"
@@ -46,7 +54,34 @@
     return s;
 }
 
+// The fingerprint at the end of each frame in play, by the engine's frame number.
+using Trail = std::map<uint64_t, std::string>;
+
+// Adds the frame just run to `trail` while a deal is on the table and the match goes on.
+void Follow(engine::Engine& engine, Trail& trail) {
+    const Game* game = Game::Instance.get();
+    if (game && game->InPlay()) trail[engine.frameCount()] = Fingerprint(engine);
+}
+
+// The first frame the trails tell differently, or that only one of them has; none when they
+// are alike.
+std::optional<uint64_t> FirstParting(const Trail& a, const Trail& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return std::nullopt;
+    if (x == a.end()) return y->first;
+    if (y == b.end()) return x->first;
+    return std::min(x->first, y->first);
+}
+
+// What a trail holds of one frame, for a failure's message.
+std::string StateIn(const Trail& trail, uint64_t frame) {
+    const auto found = trail.find(frame);
+    return found == trail.end() ? "not in play" : found->second;
+}
+
 struct Played {
+    Trail trail;               // from the first recorded step to the report
+    uint64_t reportFrame = 0;  // the engine's number of the frame the score was reported in
     std::string record;
     std::string atReport;  // the fingerprint at the end of the frame the score was reported in
     std::string lanes;     // every lane's cards, in order
@@ -68,8 +103,13 @@
     bool ended = false;
     replay::Recorder recorder(session.engine(), [&](const MatchRecord&) { ended = true; });
     session.backend().SetAfterFrame([&] {
+        // The frame that builds the match's scene comes before the first recorded step, and no
+        // replay runs it.
+        if (p.atReport.empty() && recorder.record() && !recorder.record()->steps.empty())
+            Follow(session.engine(), p.trail);
         if (ended && p.atReport.empty()) {
             p.atReport = Fingerprint(session.engine());
+            p.reportFrame = session.engine().frameCount();
             p.scorev = Game::Instance->Scorev;
             p.time = session.engine().time();
             p.fixedSteps = session.engine().fixedStepCount();
@@ -88,21 +128,28 @@
     return p;
 }
 
-// The record played again as `cardivo --replay` plays it; the fingerprint where it reports.
-std::string Replayed(const std::string& bytes) {
+struct ReplayedMatch {
+    std::string atReport;  // the fingerprint where it reports, or why the record does not decode
+    Trail trail;
+};
+
+// The record played again as `cardivo --replay` plays it.
+ReplayedMatch Replayed(const std::string& bytes) {
     std::string reason;
     std::optional<MatchRecord> record = replay::Decode(bytes, reason);
-    if (!record) return reason;
+    if (!record) return {reason, {}};
     harness::TempFolder folder;
     app::HeadlessSession session(BotOptions(record->platformSeed), folder.path());
     replay::Replayer replayer(session.engine(), session.backend(), *record);
-    std::string atReport;
+    ReplayedMatch again;
     session.backend().SetAfterFrame([&] {
-        if (replayer.reported() && atReport.empty()) atReport = Fingerprint(session.engine());
+        Follow(session.engine(), again.trail);
+        if (replayer.reported() && again.atReport.empty())
+            again.atReport = Fingerprint(session.engine());
     });
     replayer.Run();
     session.backend().SetAfterFrame(nullptr);
-    return atReport;
+    return again;
 }
 
 using harness::WindowLikeFrames;
@@ -115,7 +162,13 @@
 
 void ExpectReplaysAlike(uint64_t seed, const Played& p) {
     ASSERT_FALSE(p.atReport.empty()) << "seed " << seed;
-    EXPECT_EQ(Replayed(p.record), p.atReport) << "seed " << seed;
+    ASSERT_FALSE(p.trail.empty()) << "seed " << seed;
+    const ReplayedMatch again = Replayed(p.record);
+    if (const std::optional<uint64_t> frame = FirstParting(p.trail, again.trail))
+        ADD_FAILURE() << "seed " << seed << ": the replay parts from the match in frame " << *frame
+                      << "\n  played:   " << StateIn(p.trail, *frame)
+                      << "\n  replayed: " << StateIn(again.trail, *frame);
+    EXPECT_EQ(again.atReport, p.atReport) << "seed " << seed;
     const replay::Verdict v = replay::Verify(p.record);
     EXPECT_TRUE(v.accepted) << "seed " << seed << ": " << v.reason;
 }
@@ -128,6 +181,36 @@
 TEST(MatchReplay, BotMatchesWithAnyFloatFramesReplayToTheSameStateBitForBit) {
     for (uint64_t seed : {3ULL, 40ULL, 999ULL, 0xFFFFFFFFFFFFULL})
         ExpectReplaysAlike(seed, PlayBot(seed, FloatJitter(seed)));
+}
+
+TEST(MatchReplay, AChangedRecordPartsFromItsMatchNoEarlierThanTheFrameChanged) {
+    const Played p = PlayBot(5, WindowLikeFrames(5));
+    ASSERT_FALSE(p.trail.empty());
+    std::string reason;
+    const MatchRecord honest = *replay::Decode(p.record, reason);
+    // The last recorded step is the frame of the report; the others count back from it.
+    const uint64_t lastStep = honest.steps.size() - 1;
+
+    // A frame a tick longer shows in the engine's time at once.
+    const uint64_t middle =
+        std::next(p.trail.begin(), static_cast<std::ptrdiff_t>(p.trail.size() / 2))->first;
+    ASSERT_LE(p.reportFrame - middle, lastStep);
+    MatchRecord longer = honest;
+    longer.steps[lastStep - (p.reportFrame - middle)] += 1.0f / 1920;
+    EXPECT_EQ(FirstParting(p.trail, Replayed(replay::Encode(longer)).trail), middle);
+
+    // A press that misses shows when the card it should have moved stays where it is.
+    MatchRecord moved = honest;
+    const auto press = std::find_if(
+        moved.events.begin(), moved.events.end(), [](const replay::RecordedEvent& event) {
+            return event.kind == replay::RecordedEvent::Kind::Down;
+        });
+    ASSERT_TRUE(press != moved.events.end());
+    press->at.x += 3000;
+    const std::optional<uint64_t> parting =
+        FirstParting(p.trail, Replayed(replay::Encode(moved)).trail);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_GE(*parting, p.reportFrame - (lastStep - press->frame));
 }
 
 TEST(MatchReplay, AChangedRecordIsRefusedWithItsReason) {
